`writeOctal` is the encoder's path for callers that supply their own buffer, and speed work is most likely to happen there. These tests only exercise `EncodeOctal`, which returns a string. A faster `writeOctal` could therefore return the wrong end, spill outside the room it asks for, or exceed `MaxEscapeLength` for some byte, and no test here would fail.

Please cover that contract: the same escapes as `EncodeOctal`, a correct returned end that the next piece can start from, no bytes touched outside the requested room, and the length limit for each byte value. Existing checks must stay.

The encoder has two entry points that matter here. `EncodeOctal` returns a string, and `writeOctal` writes the same escapes at a pointer that the caller supplies and returns the end of what it wrote. The second is the one to call when output is assembled in bulk, because it needs no temporary string. It is therefore the hot path, and the function that someone tuning the encoder is most likely to rewrite.

The present checks do not reach it directly. `WritesOneEscapePerCharacter` compares `EncodeOctal(GetParam().text)` with the expected escapes, and the test over all 256 byte values reads back the result of `EncodeOctal(allBytes)`. Probably `EncodeOctal` is built on `writeOctal`, so wrong escapes would show up indirectly, but that says little about the buffer. A string that is allocated too large and then trimmed would hide a stray write just behind the requested room.

The contract of `writeOctal` is precise. The caller provides `MaxEscapeLength` bytes, which is 20, for each character of the text. The function may overwrite bytes past the end of the escapes, but only within that room. This permission is what makes a fast version possible, since such a version can copy fixed-size blocks and then advance by the real length. It is also where a mistake is easy, because a block slightly larger than the limit only does damage at the last character.

I considered changing the encoder for speed, but a test file is not the place for that, and a timing check here would be unreliable from one machine to another. What helps performance work from this side is a set of deterministic checks that a faster implementation has to satisfy. So I add those and leave the expected escapes that are already in the table as they stand.

The central piece is a helper, `writeGuarded`. It builds a buffer of exactly `text.size() * MaxEscapeLength` bytes between two runs of 16 guard bytes, calls `writeOctal` at the start of the room, and checks that both guards are unchanged. It returns the characters from the start up to the reported end, so a wrong end shows up as a wrong string. I do not check the unused bytes inside the room, because the contract lets the function overwrite them and a check would forbid a legitimate optimisation.

With that helper, the existing parameter table can serve both entry points. A second `TEST_P` runs each row through `writeGuarded` and expects the same `encoded` value. The `Empty` row becomes a useful boundary: its room is 0 bytes, so the two guards touch, and `writeOctal` has to return its starting pointer without writing anything. Today that row only shows that `EncodeOctal` gives an empty string.

I also want one row in which short and long escapes alternate, since a block-copying version must overwrite the tail of each block with the next escape. The text `0 ~0` does this: its four characters take 3, 15, 4 and 3 bytes, so the result is 25 bytes in a room of 80. Its expected value is simply the escapes that the table already has for the digit zero, the space and the tilde, put one after another. The row also runs through the existing `EncodeOctal` check.

Single bytes need their own loop. When all 256 values are written in one call, the room is 5120 bytes, and one character that exceeds its share is masked by the many that need only 3 or 4 bytes. When each byte is written alone, the room is exactly 20 bytes, so an oversized block runs into the guard behind it. I check the length against `MaxEscapeLength` with `EXPECT_LE` rather than equality, because the constant is a limit that callers size buffers by, and I have no need to claim that some byte reaches it. A `SCOPED_TRACE` names the byte, since a guard failure inside the helper would otherwise not tell which value caused it.

The returned end also has to work as the start of the next write, which is how a caller joins pieces without measuring them. For `a b` followed by `example.com`, the first call should end after 23 bytes and the second should add 43, giving 66 bytes in a buffer of 280. The check compares the result with the two `EncodeOctal` results concatenated, so a gap between the pieces or an overlap fails.

The test over all byte values keeps its read-back check and gains a comparison of `writeGuarded(allBytes)` with `EncodeOctal(allBytes)`, which covers a long mixed input. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. Every expectation follows from the documented contract or from rows already in the table, so the encoder itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
@@ -24,6 +26,25 @@
     return out << row.name;
 }
 
+constexpr std::size_t GuardLength = 16;
+
+// Runs writeOctal() in exactly the room that it asks for, between two runs of guard bytes that
+// it must leave alone. Returns the escapes up to the end that writeOctal() reports. The bytes
+// between that end and the end of the room are its own to overwrite, so they are not checked.
+std::string writeGuarded(std::string_view text)
+{
+    const std::string guard(GuardLength, '*');
+    const std::size_t room = text.size() * MaxEscapeLength;
+    std::string buffer = guard + std::string(room, '.') + guard;
+
+    char* const out = buffer.data() + GuardLength;
+    char* const end = writeOctal(out, text);
+
+    EXPECT_EQ(buffer.substr(0, GuardLength), guard) << "wrote before the start";
+    EXPECT_EQ(buffer.substr(GuardLength + room), guard) << "wrote past the room";
+    return std::string(out, end);
+}
+
 class EncodeOctalTest : public ::testing::TestWithParam<EncodingCase>
 {
 };
@@ -31,6 +52,11 @@
 TEST_P(EncodeOctalTest, WritesOneEscapePerCharacter)
 {
     EXPECT_EQ(EncodeOctal(GetParam().text), GetParam().encoded);
+}
+
+TEST_P(EncodeOctalTest, WritesTheSameEscapesIntoTheCallersBuffer)
+{
+    EXPECT_EQ(writeGuarded(GetParam().text), GetParam().encoded);
 }
 
 const EncodingCase Encodings[] = {
@@ -65,6 +91,8 @@
     {"DelimitersKept", "!$'()*+:", R"(\41\44\47\50\51\52\53\72)"},
     {"Latin1Letter", "\xE4", R"(\344)"},
     {"HighestByte", "\xFF", R"(\377)"},
+    // Short and long escapes in turn: each must start right where the one before it ends.
+    {"MixedLengths", "0 ~0", R"(\60\45\62\65\62\60\176\60)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeOctalTest, ::testing::ValuesIn(Encodings),
@@ -95,6 +123,31 @@
         allBytes.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(testing::readBackEscapes(EncodeOctal(allBytes)), allBytes);
+    EXPECT_EQ(writeGuarded(allBytes), EncodeOctal(allBytes));
+}
+
+// One byte at a time, so that no shorter neighbour leaves spare room for an oversized write.
+TEST(WriteOctal, EachByteKeepsWithinMaxEscapeLength)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escapes = writeGuarded(text);
+        EXPECT_LE(escapes.size(), MaxEscapeLength);
+        EXPECT_EQ(escapes, EncodeOctal(text));
+    }
+}
+
+TEST(WriteOctal, NextPieceStartsAtTheReturnedEnd)
+{
+    const std::string_view first = "a b";
+    const std::string_view second = "example.com";
+    std::string buffer((first.size() + second.size()) * MaxEscapeLength, '.');
+
+    char* end = writeOctal(buffer.data(), first);
+    end = writeOctal(end, second);
+
+    EXPECT_EQ(std::string(buffer.data(), end), EncodeOctal(first) + EncodeOctal(second));
 }
 
 } // namespace
